QuizLogo does not cope with losing one of its outer pieces while it is moving. If bottomLogo is destroyed while Hide is closing the pieces, the fade out never starts and the logo stays switched on for good. If either outer piece is destroyed during a Hide and Show is called next, Show reports the missing piece, but the old Hide still switches the logo off later. If one is destroyed during the fade in, the other never opens. A running Hide should still end with the logo off, a later call should always stop the earlier motion, and the surviving piece should still open.

Hide currently runs as a chain. It starts two closing tweens, one on topRect and one on bottomRect, and the completion of the bottom one starts the fade. The completion of the fade then calls Owner().SetActive(false). The comment there explains that both closing tweens last equally long, so the bottom one stands for the pair. That holds for timing, but it does not hold for lifetime.

The tween engine binds a tween to its target and drops it without running its completion once that target is destroyed. So if bottomLogo is destroyed during the closing step, everything that hangs on its completion goes with it: the fade and the switch-off. Take Hide(1) with the bottom piece destroyed at 0.1 s. Under the present code the top piece still reaches (0, 0) at about 0.3 s, but alpha stays where it was and the owner stays active, with nothing left that would ever switch it off. Destroying topLogo at the same moment is harmless, which shows that the outcome depends only on which piece happens to carry the callback.

The fade does not need a piece's completion at all. It needs to start after the closing time, and Tween::SetDelay provides exactly that, taking the start value when the wait ends. I start the fade on opacityGroup together with the closing tweens, delayed by kSplitShare * duration, and leave the switch-off as its completion. For the same Hide(1), the fade starts at about 0.3 s and the logo goes off at about 1 s, whichever piece has been destroyed. The waiting fade has opacityGroup as its target, so StopMotion still finds and kills it.

I considered moving the callback to the top tween, but that only moves the weakness to the other piece. A DelayedCall linked to this component would survive the loss of a piece, but it has no target, so StopMotion could not kill it without a stored TweenId, and that means a new member in the header. The delayed fade needs neither.

The second fault is the order of the checks and StopMotion. Both Show and Hide return early when a reference is missing, and they do so before StopMotion runs. Take Hide(1), topLogo destroyed at 0.1 s and Show(2) called at 0.2 s. Show switches the owner on, logs the error and returns, while the closing tween on the bottom piece keeps running. The fade then starts at about 0.3 s and the logo goes off at about 1 s, so the old Hide undoes the newer Show. The comment above StopMotion says that this must not happen. The early return in Hide has the mirror problem: a fade in that is under way carries on behind a logo that is already off.

So StopMotion has to come before the checks in both functions, and it can no longer dereference the three references untested. I test each one inside StopMotion. Kill also accepts an ObjectId, and passing topRect.Id() would look shorter, but a reference that was never resolved has the empty id, and delayed calls probably carry that same empty id as their target. Killing by it could stop unrelated work elsewhere in the world. Testing the reference avoids that, and a destroyed target needs no Kill because the engine drops its tweens anyway. This also matters for OnCreate, since its Hide(0) may run with pieces that were never assigned.

The third fault is in the completion of the fade in. It returns if either outer piece is missing, so the loss of one also stops the other. With Show(2) and topLogo destroyed at 0.5 s, the fade ends at about 1.4 s and the bottom piece stays at (0, 0). Testing each piece on its own lets the bottom piece reach (0, -15) at about 2 s. I keep the completion callback here, because the fade's target is the opacity group and not one of the pieces that may be lost.

Some behaviour stays as it is. Show with a missing reference still switches the owner on, logs the same message and starts no tween. Hide with a missing reference still switches off at once and does not touch alpha or positions. Those early returns now leave any earlier motion stopped where it was. The bottom closing tween keeps its SetLink, so destroying the component alone treats it as before.

With all pieces alive, the order and the two shares of the duration are unchanged. The one detail to check is whether the engine carries the time left over from a delay into the tween. If it does, the fade may run up to one frame ahead of the present chain, which brings the total closer to the duration passed in.

Tests should destroy bottomLogo during the closing step of Hide(1) and expect alpha 0 and an inactive owner after the full second. They should also destroy a piece during a Hide, call Show, and expect the owner to be still active well after the old Hide would have ended. A third case should destroy topLogo during the fade in and expect the bottom piece at -QuizLogo::kSplitDistance.

@@ -1,9 +1,10 @@
 /*
- * Drives a three-piece title through chained tweens: opacity first and movement second when
+ * Drives a three-piece title through two steps of tweens: opacity first and movement second when
  * showing, the reverse when hiding. OnCreate resolves the pieces and the opacity group once, and
- * Show and Hide work on those cached references. Both call StopMotion before starting anything, so
- * two sequences do not pull at the same pieces. The owner's active flag brackets the motion: on
- * before the fade in, off once the fade out has completed.
+ * Show and Hide work on those cached references. Both call StopMotion before anything else can
+ * return, so two sequences do not pull at the same pieces. The owner's active flag brackets the
+ * motion: on before the fade in, off once the fade out has completed. A piece destroyed during
+ * the motion takes only its own movement with it; the rest of the sequence plays on.
  */
 #include "screens/QuizLogo.h"
 
@@ -45,11 +46,12 @@
 
 void QuizLogo::Show(float duration) {
     Owner().SetActive(true);
+    // Before the check: a Hide still under way would otherwise switch the logo off again later.
+    StopMotion();
     if (!opacityGroup || !topRect || !bottomRect) {
         LogError("Show", "pieces or opacity group missing");
         return;
     }
-    StopMotion();
     // Neither alpha nor positions are reset here, so a Show that interrupts a Hide carries on from
     // wherever the pieces are.
     const float split = kSplitShare * duration;
@@ -59,20 +61,20 @@
         .SetLink(*this)
         .OnComplete([this, split] {
             // Runs only after the fade, so the references are tested again: a piece may have gone
-            // since Show checked them.
-            if (!topRect || !bottomRect) return;
+            // since Show checked them. Each is tested alone, so that the other one still opens.
             TweenEngine& tweens = GetWorld().Tweens();
-            tweens.To(*topRect, kAnchoredPosition, kTopOpen, split);
-            tweens.To(*bottomRect, kAnchoredPosition, kBottomOpen, split);
+            if (topRect) tweens.To(*topRect, kAnchoredPosition, kTopOpen, split);
+            if (bottomRect) tweens.To(*bottomRect, kAnchoredPosition, kBottomOpen, split);
         });
 }
 
 void QuizLogo::Hide(float duration) {
+    // Before the check, as in Show: no earlier motion may go on behind a logo that is off.
+    StopMotion();
     if (!opacityGroup || !topRect || !bottomRect) {
         Owner().SetActive(false);
         return;
     }
-    StopMotion();
     if (duration <= 0.0f) {
         topRect->anchoredPosition = kClosed;
         bottomRect->anchoredPosition = kClosed;
@@ -80,26 +82,26 @@
         Owner().SetActive(false);
         return;
     }
-    const float fade = kFadeShare * duration;
+    const float split = kSplitShare * duration;
     TweenEngine& tweens = GetWorld().Tweens();
-    tweens.To(*topRect, kAnchoredPosition, kClosed, kSplitShare * duration);
-    // Both closing tweens last equally long, so the completion of the bottom one stands for the
-    // pair.
-    tweens.To(*bottomRect, kAnchoredPosition, kClosed, kSplitShare * duration).SetLink(*this).OnComplete([this, fade] {
-        if (!opacityGroup) return;
-        GetWorld().Tweens().To(*opacityGroup, kOpacity, 0.0f, fade).SetLink(*this).OnComplete([this] {
-            Owner().SetActive(false);
-        });
-    });
+    tweens.To(*topRect, kAnchoredPosition, kClosed, split);
+    tweens.To(*bottomRect, kAnchoredPosition, kClosed, split).SetLink(*this);
+    // The fade waits out the closing time instead of following a piece's completion: a tween
+    // whose target is destroyed never completes, and the logo would then stay on.
+    tweens.To(*opacityGroup, kOpacity, 0.0f, kFadeShare * duration)
+        .SetDelay(split)
+        .SetLink(*this)
+        .OnComplete([this] { Owner().SetActive(false); });
 }
 
 // A Show during a Hide (or the reverse) must not be undone by the other's pending completion.
 void QuizLogo::StopMotion() {
-    // Dereferences all three references untested: callers must have checked them first.
+    // Callers stop the motion before their own checks, so each reference is tested here. A
+    // destroyed target needs no Kill: the engine drops its tweens by itself.
     TweenEngine& tweens = GetWorld().Tweens();
-    tweens.Kill(*opacityGroup);
-    tweens.Kill(*topRect);
-    tweens.Kill(*bottomRect);
+    if (opacityGroup) tweens.Kill(*opacityGroup);
+    if (topRect) tweens.Kill(*topRect);
+    if (bottomRect) tweens.Kill(*bottomRect);
 }
 
 void QuizLogo::Reflect(TypeBuilder<QuizLogo>& type) {
